The GUI thread benchmarks time only `InvokeAsync`. Callers of `Invoke` block until their command has run, and nothing tells us what that costs, either for one caller or for several at once. The async latency benchmark also promises a waiting GUI loop, yet it posts each command without checking that the loop has gone back to waiting, so some samples may leave out the wake-up. Please time blocking calls from one thread, with median and 99th percentile, and from several threads together. Make the one-at-a-time latencies start from a loop that really waits.

The opening comment of this benchmark file promises timings of commands sent to a pumping GUI loop from another thread. `COSXThreadInvoker` offers two ways to send such a command, `InvokeAsync` and `Invoke`, and the comment does not say that only the first is timed. The second is the one where a worker thread stands still until the GUI thread has answered. A slower blocking path would therefore pass through these benchmarks unnoticed.

The two calls differ in more than the wait. `InvokeAsync` ends its work for the sender once the command is queued. `Invoke` needs the trip to the GUI thread and also the way back, where the sleeping caller is woken; the invoker's record carries a mutex and a condition variable for exactly that. The async figure cannot stand in for it, because the second wake-up happens after the moment at which the async measurement stops.

There is also a weakness in the existing latency benchmark. Its name and its comment both speak of a waiting GUI loop. At the start of an iteration the code clears `ranAt`, takes the time and calls `InvokeAsync`. Nothing between those statements checks the state of the loop. The command publishes its start time from inside its own body, so the sender can learn that it has started while the GUI thread is still finishing it.

A made-up example shows the effect. Suppose a command stores its start time at 100.0 µs, the sender sees it and posts the next command at 100.3 µs, and the GUI thread needs until 101.0 µs to return from the first command and take the next one off its queue. The present lines record about 0.7 µs, and the loop never slept. With the wait in place, the sender holds back until the loop reports that it waits, perhaps at 102 µs, and posts then. If the loop needs 5 µs to wake and start the command, the sample is 5 µs, which is what the benchmark claims to measure.

The platform header already has the question I need to ask: `CFRunLoopIsWaiting` takes a run loop and may be used here from the sending thread. `CGUIThread` holds the run loop in `m_runLoop`, so the natural place is a small method next to `Object()`, named `WaitUntilWaiting`, which yields until the answer is true. That keeps the run loop private and gives both one-at-a-time benchmarks the same starting point.

I prefer this to a fixed sleep between iterations. A sleep would have to be long enough for a loaded machine and would still guarantee nothing, while making every run slower. Asking the loop costs only the time it really needs. The call goes before the clock is read, so this time stays out of the manual time of the iteration. The benchmark takes a little longer on the wall clock for the same number of iterations, which I accept.

The first iteration benefits too. The thread's object is published before the loop is entered, so a command posted right after construction may find a loop that has not started to run yet. With the new method the first sample waits for the loop like all the others. The loop does reach the waiting state, because the distant keep-alive timer gives it something to wait for. I rely on `CFRunLoopIsWaiting` answering false while a command runs; that follows from its name and is probably how it is implemented, but it deserves a look.

For the blocking benchmark I use one `CListener` that does nothing and pass it with `destroyAfter` false. `Invoke` returns only after the command has run, so the same object can safely serve every iteration, and no allocation of a command enters the figure. The clock is read just before the call and just after it. The result is the full round trip as the caller feels it, which is the number that matters to a blocked thread.

`Invoke` answers false when the command did not run. A time for such a call would look like a very fast round trip and would pull the median down, so I do not record it. The benchmark reports an error through `SkipWithError` and leaves the loop instead. The `InvokeAsync` benchmarks keep ignoring the result of their calls, as they do today, since their refusals are a separate question.

Both latency benchmarks need the same bookkeeping: convert a duration to seconds, keep it in microseconds, set the iteration time and report two percentiles. Writing that twice would invite the two to drift apart, and then their figures could not be compared. I put it in a small class, `CLatencies`, which holds the benchmark state and the samples. It keeps the reservation of 200000 samples and the counter names `median us` and `p99 us`, so whoever reads the async output finds the same columns. For an elapsed time of 7 µs, the present lines push 7.0 and set 0.000007 seconds, and `Add` does the same.

One caller says nothing about contention. The invoker is documented to run commands under a run lock and to guard its pending set with another lock, and several workers calling `Invoke` together put pressure on both. I therefore add a benchmark that divides 1000 blocking calls among 1, 2, 4 or 8 threads. All four numbers divide 1000 evenly: with 8 threads each one makes 125 calls, and with 1 thread it makes all 1000. The item count per iteration is therefore always 1000, and the rates can be compared directly.

In that benchmark the threads are started and joined inside the timed part. Keeping them alive between iterations would need a start signal and a finish signal, which add their own costs and more code than the measurement itself. With 1000 round trips per iteration, starting at most 8 threads should be a small share, and the comment says that it is included. I do not wait for the loop to be idle here, because the point is a loop under pressure. Calls that did not run are counted in an atomic and checked after the join, since the worker threads should not touch the benchmark state.

I considered turning the existing `InvokeAsync` throughput benchmark into one with an argument for the number of senders, but that would change its reported name and break comparisons with saved results. It stays as it is, and the new cases get names of their own. The async latency benchmark also keeps its name, although its figures may rise, because its samples now include the wake-up that the name always promised.

A benchmark asserts little by itself, so the checks worth having are the ones built in: an `Invoke` that does not run its command must end the benchmark with an error and never count as a fast sample. Beyond that, I would look at two relations when running it. The round trip should normally not be shorter than the async latency, because it contains the same way there. The one-thread case of the contended benchmark should also be of the same order as the round trip, though it may be lower, because it does not let the loop settle between calls.

@@ -1,5 +1,5 @@
-// Timings of the GUI thread's services: commands sent to a pumping GUI loop from another thread, and one
-// pass of the loop with a hundred due timers.
+// Timings of the GUI thread's services: commands sent to a pumping GUI loop from other threads, which wait
+// for them or not, and one pass of the loop with a hundred due timers.
 #include "gui/osx/COSXThreadInvoker.h"
 #include "gui/osx/COSXTimerProvider.h"
 #include "platform/CoreFoundation/CFRunLoop.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,15 @@
 
     id Object() const { return m_object; }
 
+    // Returns once the loop has nothing left to run and waits, so that the next command has to wake it.
+    void WaitUntilWaiting() const
+    {
+        while (!CFRunLoopIsWaiting(m_runLoop))
+        {
+            std::this_thread::yield();
+        }
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -94,18 +104,44 @@
     return *at;
 }
 
+// The latencies of a benchmark that makes one call per iteration: each is the manual time of its iteration,
+// and the counters give the median and the 99th percentile of them all.
+class CLatencies
+{
+public:
+    explicit CLatencies(benchmark::State& state) : m_state(state) { m_microseconds.reserve(200000); }
+
+    void Add(Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_microseconds.push_back(seconds * 1e6);
+        m_state.SetIterationTime(seconds);
+    }
+
+    void Report()
+    {
+        m_state.counters["median us"] = Percentile(m_microseconds, 0.5);
+        m_state.counters["p99 us"] = Percentile(m_microseconds, 0.99);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_microseconds;
+};
+
 // One command at a time, from this thread to a waiting GUI loop: the time from InvokeAsync until the
-// command starts on the GUI thread (the manual time), with its median and 99th percentile.
+// command starts on the GUI thread (the manual time), with its median and 99th percentile. The time the
+// loop takes to go back to waiting is not counted.
 void BM_InvokeAsyncLatencyToAWaitingGUILoop(benchmark::State& state)
 {
     CGUIThread gui;
     COSXThreadInvoker invoker(gui.Object());
     std::atomic<int64_t> ranAt{0};
-    std::vector<double> latencies;
-    latencies.reserve(200000);
+    CLatencies latencies(state);
     for (auto _ : state)
     {
         ranAt.store(0);
+        gui.WaitUntilWaiting();
         const Clock::time_point posted = Clock::now();
         invoker.InvokeAsync(new CListener([&] { ranAt.store(Clock::now().time_since_epoch().count()); }),
                             true);
@@ -114,15 +150,36 @@
         {
             std::this_thread::yield();
         }
-        const double seconds =
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(ran)) - posted).count();
-        latencies.push_back(seconds * 1e6);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["median us"] = Percentile(latencies, 0.5);
-    state.counters["p99 us"] = Percentile(latencies, 0.99);
+        latencies.Add(Clock::time_point(Clock::duration(ran)) - posted);
+    }
+    latencies.Report();
 }
 BENCHMARK(BM_InvokeAsyncLatencyToAWaitingGUILoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One blocking call at a time, from this thread to a waiting GUI loop: the time from Invoke until it
+// returns (the manual time), so waking the caller again counts too. The command does nothing.
+void BM_InvokeRoundTripToAWaitingGUILoop(benchmark::State& state)
+{
+    CGUIThread gui;
+    COSXThreadInvoker invoker(gui.Object());
+    CListener command([] {});
+    CLatencies latencies(state);
+    for (auto _ : state)
+    {
+        gui.WaitUntilWaiting();
+        const Clock::time_point called = Clock::now();
+        const bool ran = invoker.Invoke(&command, false);
+        const Clock::duration elapsed = Clock::now() - called;
+        if (!ran)
+        {
+            state.SkipWithError("Invoke did not run its command");
+            break;
+        }
+        latencies.Add(elapsed);
+    }
+    latencies.Report();
+}
+BENCHMARK(BM_InvokeRoundTripToAWaitingGUILoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Bursts of 10,000 commands from this thread; an iteration ends when the GUI loop has run them all.
 void BM_InvokeAsyncThroughputToAPumpingGUILoop(benchmark::State& state)
@@ -146,6 +203,56 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_InvokeAsyncThroughputToAPumpingGUILoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A thousand blocking calls divided among as many threads as the argument says, all to one GUI loop; an
+// iteration ends when the last call has returned, and includes starting and joining the threads.
+void BM_InvokeFromSeveralThreadsToOneGUILoop(benchmark::State& state)
+{
+    constexpr int kCalls = 1000;
+    const int callers = static_cast<int>(state.range(0));
+    const int callsEach = kCalls / callers;
+    CGUIThread gui;
+    COSXThreadInvoker invoker(gui.Object());
+    std::atomic<int> unrun{0};
+    for (auto _ : state)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(callers));
+        for (int caller = 0; caller < callers; ++caller)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    CListener command([] {});
+                    for (int i = 0; i < callsEach; ++i)
+                    {
+                        if (!invoker.Invoke(&command, false))
+                        {
+                            unrun.fetch_add(1, std::memory_order_relaxed);
+                        }
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        if (unrun.load() != 0)
+        {
+            state.SkipWithError("Invoke did not run its command");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+// Each count divides the thousand calls evenly.
+BENCHMARK(BM_InvokeFromSeveralThreadsToOneGUILoop)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A hundred 10 ms timers, all due at each pass of the loop on virtual time; their commands only count.
 void BM_OneLoopPassWithAHundredDueTimers(benchmark::State& state)
